When a web address cannot be opened, the user sees only the caller's error text. A missing connection and a system that refuses the address look the same, so the user does not know what to fix. The file chooser has a similar gap: if the system dialog ends without a usable path and has an explanation for it, that explanation is lost and the failure looks like a cancel. Please tell the user the cause in both cases. Cancelling must stay silent, return values must stay as they are, and a caller that passes no error text must still get no message from LaunchUrl.

LaunchUrl decides success with a single condition: url is not null, InternetGetConnectedState reports a connection, and OpenWithSystem returns more than 32. When any of these parts fails, control falls through to the same line, which shows errorText unchanged. By then the code has lost track of which part failed, and the value from OpenWithSystem is gone because it was only compared. That is why the message cannot say anything specific.

ChooseFile loses information in a different way. ChooseFileWithSystemDialog takes an optional second parameter, failure, which receives what the user is to be told where the dialog's answer is unusable. The present call passes only the request, so an unusable answer and a plain cancel both end in file.clear() and a return. I expect the Windows implementation to fill that string for at least some dialog errors, but that still has to be checked. If it leaves the string empty, the new code behaves exactly as today.

For LaunchUrl I split the condition into its steps and keep their order: null check, connection check, then the shell. Each failing step after the null check records a reason, and the error box shows errorText, a blank line and the reason. I keep the caller's text first because it is the caller's own wording, and the reason only completes it. Replacing it would discard what the caller wanted to say, and a second box would make the user dismiss two messages for one failure.

OpenWithSystem returns the shell's own code on Windows, so a small function in the anonymous namespace can translate it. The constants come from shellapi.h, which I include explicitly because windows.h can leave it out in lean builds. I give wording only to the codes a user can act on: file or path not found, access denied, and a missing or incomplete association. Any other code is reported by number, which is still something the user can pass on. Guessing at a cause for the rest would be worse than showing the number.

Take errorText "Could not open the page." and a machine where no program is associated with the address, so the shell returns 31. Today the box contains just that sentence. With the change it contains the sentence, a blank line and "No program is set up to open this address." If the connection check fails instead, the present box is identical to the first one, while the new one ends with "There is no internet connection." A result of 32 is still a failure, since success needs a value above 32, and it is reported as code 32.

A few edge cases need care. A null url has no system cause to report, so the reason stays empty and errorText is shown alone, as now. An empty but non-null errorText shows a box today and still does, now with the reason as its content and without leading blank lines. A null errorText still means that no error box appears. The function returns true and false in the same situations as before.

In ChooseFile I pass a string for the failure and show it only when no path came back and the string is not empty. A cancel should leave it empty, so cancelling remains silent. I use ShowSystemMessageBox with editorWindow as the owner, as LaunchUrl already does, and an error icon, because ShowError from the message service would give me no way to name the owner. The file is cleared before the box opens, so the caller still receives an empty file, and the folder is left alone on that path.

A test should pin down the LaunchUrl text for a failed connection, for code 31 and for an unlisted code, along with the null url and null errorText cases. For ChooseFile it should check that a reported failure gives one box and an empty file, and that a cancel gives no box. These calls end in system dialogs, so such checks probably need replacements for the platform functions at link time. The comment above the launch condition also has to change, because it says that any failure shows the error text and mentions no cause.

@@ -6,6 +6,7 @@
 #include "platform/system_dialogs.h"
 #include "platform/win32/colour_dialog.h"
 
+#include <shellapi.h>
 #include <wininet.h>
 
 #include <cstring>
@@ -32,6 +33,22 @@
     if (std::strcmp(name, search->className) != 0) return TRUE;
     search->found = hwnd;
     return FALSE;
+}
+
+// What the user is told about a shell result that is not above 32.
+std::string ShellFailureReason(int code) {
+    switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "The address or the program for it was not found.";
+    case SE_ERR_ACCESSDENIED:
+        return "Access was denied.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return "No program is set up to open this address.";
+    default:
+        return "The system could not open the address (code " + std::to_string(code) + ").";
+    }
 }
 
 } // namespace
@@ -78,9 +95,13 @@
     if (request.initialFolder.empty()) GetDesktopFolder(request.initialFolder);
     request.owner = editorWindow;
     request.strictPaths = true;
-    const std::optional<std::string> chosen = ChooseFileWithSystemDialog(request);
+    std::string failure;
+    const std::optional<std::string> chosen = ChooseFileWithSystemDialog(request, &failure);
     if (!chosen) {
         file.clear();
+        // A cancelled dialog leaves no failure text and stays silent.
+        if (!failure.empty())
+            ShowSystemMessageBox(failure, "Error", MB_OK | MB_ICONERROR, editorWindow);
         return;
     }
     file = *chosen;
@@ -108,11 +129,23 @@
     // Any answer other than Yes cancels without the error message.
     if (confirmText && ShowSystemMessageBox(confirmText, title, MB_YESNO, editorWindow) != IDYES)
         return false;
-    DWORD connection = 0;
-    // Success needs a connected state and a result above 32 from opening the address. A null
-    // address or any failure shows the error text when one is given.
-    if (url && InternetGetConnectedState(&connection, 0) && OpenWithSystem(url, editorWindow) > 32)
-        return true;
-    if (errorText) ShowSystemMessageBox(errorText, title, MB_OK, editorWindow);
+    // Success needs a connected state and a result above 32 from opening the address. Any failure
+    // shows the error text, when one is given, followed by the reason; a null address has none.
+    std::string reason;
+    if (url) {
+        DWORD connection = 0;
+        if (InternetGetConnectedState(&connection, 0)) {
+            const int code = OpenWithSystem(url, editorWindow);
+            if (code > 32) return true;
+            reason = ShellFailureReason(code);
+        } else {
+            reason = "There is no internet connection.";
+        }
+    }
+    if (errorText) {
+        std::string text = errorText;
+        if (!reason.empty()) text += (text.empty() ? "" : "\n\n") + reason;
+        ShowSystemMessageBox(text, title, MB_OK, editorWindow);
+    }
     return false;
 }
